The audio system tests record that managers are called, but not what they are handed. The delta given to UpdateAudio is thrown away, and of the scene given to OnChangeScene only the name is kept, so a wrong delta or a wrong scene object with the right name would pass. The tests should check both arguments. They should also cover a manager nested below an inactive object, a scene queued by name and switched at the end of a frame, and a scene load that fails, which must announce nothing and leave sounds and music playing.

RecordingManager writes one string per call into g_calls, and the tests compare that list. This pins the order of calls between managers well, because the list is shared. It pins the arguments poorly. UpdateAudio takes an unnamed float and pushes only the id with ".Update", and OnChangeScene pushes the id with the scene's name.

The delta is the more serious loss. Suppose the audio system called its managers with 0 instead of the frame's delta. After two frames and a load of "Menu", g_calls would still hold "1.Update", "2.Update", "1.Update", "2.Update", "1.Scene Menu", "2.Scene Menu", and the test would pass. With the delta recorded, the same fault gives four zeros where four times fixedDelta is expected, and the test fails at the place that matters.

The scene has the same weakness in a milder form. A name is not an identity: a manager could be given another Scene object called "Menu", and the text would match. Recording the address lets me compare it with the address of scenes.Active() after the load. That comparison says the manager received the scene that is now running.

I consider putting the arguments into the strings, for instance by appending the delta to ".Update". That would make the expected lists depend on how a float is printed, and an address cannot be written into an expected string in a readable way. So the strings stay exactly as they are, and a small struct holds them beside a list of deltas and a list of scene pointers. The existing expected lists then keep their wording and their strength.

The recorded scene pointers need some care, because a scene dies when the next one replaces it. A test should compare them only with a scene that still lives. To make that easy, Take empties the log and returns what it held, so each step looks at its own calls only. It also replaces the separate clear between the steps of the first test. SetUp still resets the log before every test, since the log is global.

The first test then gains three checks. At start-up both managers must have received the active scene, which is "Boot". After two frames and the load of "Menu", the four updates must carry fixedDelta, and the two scene calls must carry the scene that is active by then. The comparison of floats can be exact, because I expect the value to be handed on and not computed again.

A constant delta alone would not prove much about where the value comes from, since a system that always passed fixedDelta on its own account would satisfy it. For that reason one test runs two frames of different length, 0.05 and 0.01 seconds, and expects exactly those two values in that order. Both lie below the default maxDelta of 0.1, so the clamp meant for interactive runs cannot interfere, wherever it is applied.

Nesting is the next gap. The first test places its two managers directly under the audio system's object, and one of them is inactive itself. It says nothing about a manager further down, or about an active object whose parent is inactive. YAudioSystem describes its managers as components of its object's subtree, so depth should not matter. The case I add puts "inner" under an inactive group that has no manager, and the group under "outer".

I keep that case to a single chain on purpose. With a further sibling beside "outer", the expected order would depend on whether the search goes depth first or level by level, and that choice is not what I want to pin. In a chain the outer manager comes first either way. One frame after the start, the log should read Init for both, then Scene Boot for both, then Update for both.

The scene loads in these tests all go through LoadSceneFromText, which builds the scene right away. SceneManager also has LoadScene, which queues a scene file by name and switches at the end of the frame, and this is probably the path the game itself takes. The two paths differ in timing, so the comment that a load reaches the managers before it returns holds only for the direct one.

For the queued path I put a scenes/Menu.scene.json with no objects into the rig's own content folder before start-up. Right after LoadScene returns true, the log must still be empty. After one frame it must hold "1.Update" followed by "1.Scene Menu", because the updates run before the frame ends and the switch is made there. The scene handed over must again be the active one.

A failed load is the opposite case. LoadSceneFromText promises false and a logged error when the text is bad, and OnSceneLoaded is raised only after a scene has been built. For the text "{", which is not complete JSON, no manager should hear anything. I follow that with one frame and expect a single "1.Update", so the test also shows that the system goes on driving its manager afterwards.

The same failure belongs in the test on sounds and music as well. Putting it just before the load of "Game" costs no frame, so the expected half second of playing time stays correct. If a failed load stopped the sound or restarted the music, the checks at the end of that test on the time and on the voice number would catch it. I leave those checks as they are.

What remains is small. Take uses std::exchange, so the file includes utility. The queued, failing and uneven-delta tests share one line of scene data for a single manager with the id "1", while the nested case needs its own. I rely on the described behaviour of the loader and of the frame loop for the new expectations, so a failure there would point at a real difference between that description and the program.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AudioRig.h"
@@ -16,12 +17,21 @@
 
 using namespace AudioTesting;
 using Names = std::vector<std::string>;
+using Scenes = std::vector<const Engine::Scene*>;
 
 namespace {
 
 // One log for all recording managers, since the scene loader creates them and the test has no hand
 // in it; a shared list also keeps the order of calls between managers.
-Names g_calls;
+struct CallLog {
+    Names calls;
+    std::vector<float> deltas;  // one for each Update
+    Scenes scenes;              // one for each Scene call; compare with living scenes only
+};
+CallLog g_log;
+
+// Empties the log and returns what it held, so each step of a test sees only its own calls.
+CallLog Take() { return std::exchange(g_log, {}); }
 
 // Stands in for a real manager and notes each call under its `id`. The id comes from scene data,
 // so two objects of this one type can be told apart in the log.
@@ -30,11 +40,15 @@
     float volume = 1;
     float Volume() const override { return volume; }
     void SetVolume(float v) override { volume = v; }
-    void InitAudioManager() override { g_calls.push_back(id + ".Init"); }
+    void InitAudioManager() override { g_log.calls.push_back(id + ".Init"); }
     void OnChangeScene(Engine::Scene& scene) override {
-        g_calls.push_back(id + ".Scene " + scene.Name());
-    }
-    void UpdateAudio(float) override { g_calls.push_back(id + ".Update"); }
+        g_log.calls.push_back(id + ".Scene " + scene.Name());
+        g_log.scenes.push_back(&scene);
+    }
+    void UpdateAudio(float dt) override {
+        g_log.calls.push_back(id + ".Update");
+        g_log.deltas.push_back(dt);
+    }
     template <class F>
     static void Describe(F& f) {
         f.Field("id", &RecordingManager::id);
@@ -47,7 +61,7 @@
         // The scene text refers to the type by this name, so it has to be registered before a rig
         // loads its scene.
         Engine::ComponentTypes::Register<RecordingManager>("TestAudioManager");
-        g_calls.clear();
+        g_log = {};
     }
 };
 
@@ -59,14 +73,19 @@
     ASSERT_TRUE(rig.system);
     // Both managers are set up before either hears of a scene, and the scene that brings in the
     // engine is announced as well. "Boot" is the rig's default scene name.
-    EXPECT_EQ(g_calls, (Names{"1.Init", "2.Init", "1.Scene Boot", "2.Scene Boot"}));
-    g_calls.clear();
+    const CallLog start = Take();
+    EXPECT_EQ(start.calls, (Names{"1.Init", "2.Init", "1.Scene Boot", "2.Scene Boot"}));
+    EXPECT_EQ(start.scenes, Scenes(2, &rig.rt.scenes.Active()));
     rig.Frames(2);
     ASSERT_TRUE(rig.LoadEmpty("Menu"));
     // Two frames give two rounds of updates. The scene calls follow without a frame in between, so
     // a load reaches the managers before it returns.
-    EXPECT_EQ(g_calls, (Names{"1.Update", "2.Update", "1.Update", "2.Update", "1.Scene Menu",
-                              "2.Scene Menu"}));
+    const CallLog run = Take();
+    EXPECT_EQ(run.calls, (Names{"1.Update", "2.Update", "1.Update", "2.Update", "1.Scene Menu",
+                                "2.Scene Menu"}));
+    EXPECT_EQ(run.deltas, std::vector<float>(4, rig.rt.settings.fixedDelta));
+    // The scene handed over is the one now running, not just one of the same name.
+    EXPECT_EQ(run.scenes, Scenes(2, &rig.rt.scenes.Active()));
 
     // Two managers have this type; the first in scene order is the one returned.
     EXPECT_EQ(rig.system->GetManager<RecordingManager>()->id, "1");
@@ -75,10 +94,60 @@
     EXPECT_NE(rig.bgm, nullptr);
 }
 
+TEST_F(YAudioSystemTest, DrivesAManagerBelowAnInactiveGroup) {
+    // A single chain, so the expected order does not depend on how siblings are visited.
+    AudioRig rig(RigSetup().Managers(
+        R"({ "name": "Outer", "components": [{ "type": "TestAudioManager", "id": "outer" }],
+                     "children": [{ "name": "Group", "active": false, "children": [
+                       { "name": "Inner",
+                         "components": [{ "type": "TestAudioManager", "id": "inner" }] }] }] })"));
+    ASSERT_TRUE(rig.system);
+    rig.Frames(1);
+    EXPECT_EQ(Take().calls, (Names{"outer.Init", "inner.Init", "outer.Scene Boot",
+                                   "inner.Scene Boot", "outer.Update", "inner.Update"}));
+}
+
+const char* const kOneManager =
+    R"({ "name": "R1", "components": [{ "type": "TestAudioManager", "id": "1" }] })";
+
+TEST_F(YAudioSystemTest, HandsOnTheDeltaOfEachFrame) {
+    AudioRig rig(RigSetup().Managers(kOneManager));
+    ASSERT_TRUE(rig.system);
+    // Two different lengths, so a fixed value cannot pass for the frame's own.
+    rig.rt.Frame(0.05f);
+    rig.rt.Frame(0.01f);
+    EXPECT_EQ(Take().deltas, (std::vector<float>{0.05f, 0.01f}));
+}
+
 TEST_F(YAudioSystemTest, AManagerMissingFromTheSystemIsNone) {
     AudioRig rig;
     ASSERT_TRUE(rig.system);
     EXPECT_EQ(rig.system->GetManager<RecordingManager>(), nullptr);
+}
+
+TEST_F(YAudioSystemTest, AQueuedSceneIsAnnouncedAtTheEndOfTheFrame) {
+    const std::string text = R"({"format": 1, "objects": []})";
+    AudioRig rig(RigSetup()
+                     .Managers(kOneManager)
+                     .File("scenes/Menu.scene.json", Testing::ByteList(text.begin(), text.end())));
+    ASSERT_TRUE(rig.system);
+    Take();
+    ASSERT_TRUE(rig.rt.scenes.LoadScene("Menu"));
+    EXPECT_EQ(Take().calls, Names{});
+    rig.Frames(1);
+    const CallLog frame = Take();
+    EXPECT_EQ(frame.calls, (Names{"1.Update", "1.Scene Menu"}));
+    EXPECT_EQ(frame.scenes, Scenes(1, &rig.rt.scenes.Active()));
+}
+
+TEST_F(YAudioSystemTest, AFailedLoadIsNotAnnounced) {
+    AudioRig rig(RigSetup().Managers(kOneManager));
+    ASSERT_TRUE(rig.system);
+    Take();
+    EXPECT_FALSE(rig.rt.scenes.LoadSceneFromText("Broken", "{"));
+    EXPECT_EQ(Take().calls, Names{});
+    rig.Frames(1);
+    EXPECT_EQ(Take().calls, Names{"1.Update"});
 }
 
 TEST_F(YAudioSystemTest, SoundsAndMusicCarryOnAcrossSceneLoads) {
@@ -90,6 +159,8 @@
     rig.Frames(10);
     ASSERT_TRUE(rig.LoadEmpty("Menu"));
     rig.Frames(10);
+    // A load that fails must leave them playing too.
+    EXPECT_FALSE(rig.rt.scenes.LoadSceneFromText("Broken", "{"));
     ASSERT_TRUE(rig.LoadEmpty("Game"));
     rig.Frames(10);
     EXPECT_TRUE(rig.sfx->IsSoundPlaying("long"));
